While a key transfer to a new device is running, a progress dialog that the user cannot dismiss covers the window. If the recovery page goes away during that wait, `transferKey()` returns without closing the dialog, and whatever the navigator shows next stays blocked. The progress dialog should close whenever the transfer ends, whichever way it ends, as long as the navigator still exists. `transferKey()` should also become easier to follow, since building the fingerprint comparison currently sits in the middle of it. Dialog texts, object names, the snacks and the handling of the scanner page should stay as they are.

`transferKey()` puts a progress dialog up twice, once while it fetches the new device's key and once while it sends the sealed key. Both times it creates the widget with `progressDialog()` and detaches `keepDialog()`, which calls `showDialog(content, false)`. The `false` makes the barrier non-dismissible, and the dialog has no button of its own. So the user cannot get rid of it, and the only thing that takes it down is an explicit `closeOverlay()` in the transfer.

That explicit call is missing on some ways out. After the public key has been read, the function tests `!guard.alive() || !navigator` and returns, and only below that test does it close the dialog. After `sendSyncKey()` the test is wider, because it also asks `shown()`, but the order is the same. The catch block repeats the pattern: it logs, returns if the guard is dead, and closes the dialog only afterwards.

The cause is that two lifetimes are treated as one. The guard speaks for the view, while the dialog belongs to the navigator, which can outlive the page and the view. When the view is gone it is right to leave its members and its snack alone. It is wrong to leave the overlay alone, because closing it needs nothing from the view, only the `QPointer<Navigator>` and the dialog pointer, and both are locals.

This can happen in practice. The navigator offers `pushAndRemoveAll()`, and the API client replaces the whole screen stack with a status screen for answers such as maintenance or a ban. A request made by the transfer itself can therefore remove the page while the progress dialog is up. Whether the navigator clears its overlays in that case still has to be checked, but the transfer should not depend on it, since it put the dialog there.

Take a scanned code `qorv_sync:abc`, which gives the session id `abc`, and suppose the page is deleted while `getSyncSession()` is waiting. The answer arrives with a valid `public_key`, `guard.alive()` is false, and the present code returns at once. "Получение ключа нового устройства..." stays up with nobody left to close it. With the new code the same `co_return` destroys the local `progress`, its destructor calls `closeOverlay()`, and the window is usable again.

Now take the same code with the page still in place and a request that throws. Today the catch block passes the guard test, closes the dialog and shows "Ошибка передачи. Проверьте соединение." in red. Under the new lines the dialog closes first, then the guard test passes, and the same snack follows. The user sees no difference here, which is what I want for the ordinary failure.

The smallest repair would be to move each `closeOverlay()` above the test next to it. I don't want that, because it keeps the rule in the reader's head: every new `co_return` would again have to remember the dialog. An object that owns the dialog makes the rule hold by construction. `ProgressOverlay` has `show()` and `close()`, and its destructor calls `close()`, so an early return needs no extra line.

I declare that object before the `try` block and not inside it. The catch block can then close the dialog explicitly before it shows the snack, and the destructor covers the returns that do not pass through the catch. It also means that the overlay is not closed by a destructor during stack unwinding. `closeOverlay()` probably resumes the detached `keepDialog()` coroutine on the spot, and I prefer that to happen in ordinary control flow.

`close()` has to be safe to call more than once, because the success path calls it and the destructor calls it again. The header says that an overlay's content is deleted with `deleteLater` when it leaves, so a `QPointer` to it can stay non-null for a while after closing. For that reason `close()` copies the pointer, clears the member and only then talks to the navigator. A second call finds no dialog and does nothing. The navigator pointer is weak as well, so a destroyed navigator is simply skipped.

The object holds no pointer to the view and no guard, which is deliberate. After the view is gone its destructor runs in the coroutine frame and touches only its own two pointers. I also disable copying and moving, because two objects owning the same dialog would bring back the question of who closes it. `show()` calls `close()` first, so one object never has two dialogs up.

The other part is the comparison step. The widget for it, with its texts, the fingerprint label, two buttons and their connections, takes up most of the middle of `transferKey()`, between the two progress phases. I move it into a free coroutine, `confirmFingerprint()`, which receives the navigator and the fingerprint text by value and answers with a `bool`. It needs no member of the view, so it fits in the anonymous namespace and the class declaration can stay untouched.

The meaning of the answer must not shift in that move. Today `confirmed.toBool()` turns an invalid `QVariant` into false, so a dialog closed without an answer is a refusal, and a refusal removes the scanner page. The new coroutine applies the same `toBool()` before returning. `transferKey()` still tests the guard and the navigator right after the wait, before it looks at the answer or at `m_scanner`. The bytes in `recipientKey` stay a local of `transferKey()`, and the fingerprint is computed from them.

Some behaviour I leave as it is on purpose. When the page is no longer shown after `sendSyncKey()`, the function still returns without removing the scanner page and without the green snack. Only the dialog is cleared up in that case, since it is the one thing that blocks the user. Object names such as `linkConfirmDialog`, `fingerprint`, `cancelButton` and `confirmButton` stay, because the device linking tests probably find the widgets by them.

A test should start a transfer, hold the session request open, replace the page stack, then let the request answer and check that `overlays()` is empty. A second case should do the same with a request that fails, so that the catch block is covered with a dead guard. A third could remove the page while the sealed key is being sent, which covers the `shown()` test. For the ordinary paths it is enough that a confirmed transfer, a refused one and a failed one each end without an overlay and with the scanner page treated as it is now.

@@ -126,6 +126,66 @@
 {
     if (navigator)
         co_await navigator->showDialog(content, false);
+}
+
+// Owns the progress dialog of one piece of work. The user cannot close that dialog, so it goes at
+// the latest with this object, whichever way the work ends. It needs the navigator only, not the
+// view, and may therefore outlive the page.
+class ProgressOverlay
+{
+public:
+    explicit ProgressOverlay(const QPointer<Navigator> &navigator)
+        : m_navigator(navigator)
+    { }
+    ~ProgressOverlay() { close(); }
+    Q_DISABLE_COPY_MOVE(ProgressOverlay)
+
+    void show(const QString &text)
+    {
+        close();
+        m_dialog = progressDialog(text);
+        detach(keepDialog(m_navigator, m_dialog), QStringLiteral("RecoveryMethodsScreen: progress"));
+    }
+
+    // Does nothing when no dialog is up. A closed dialog is deleted later, not at once, so the
+    // pointer is cleared here and a second call finds nothing to close.
+    void close()
+    {
+        QWidget *dialog = m_dialog;
+        m_dialog.clear();
+        if (m_navigator && dialog)
+            m_navigator->closeOverlay(dialog);
+    }
+
+private:
+    QPointer<Navigator> m_navigator;
+    QPointer<QWidget> m_dialog;
+};
+
+// Has the user compare the fingerprint of the new device's key. An invalid QVariant turns into
+// false, so a dialog closed without an answer counts as a refusal.
+QCoro::Task<bool> confirmFingerprint(QPointer<Navigator> navigator, QString fingerprintText)
+{
+    auto *confirm = new QWidget;
+    confirm->setObjectName(QStringLiteral("linkConfirmDialog"));
+    QVBoxLayout *column = dialogColumn(confirm, QStringLiteral("Подтвердите устройство"),
+        QStringLiteral("Сравните этот код с кодом на экране нового устройства. Передавайте ключи, только "
+                       "если они совпадают:"),
+        QString());
+    auto *fingerprint = new QLabel(fingerprintText, confirm);
+    fingerprint->setObjectName(QStringLiteral("fingerprint"));
+    fingerprint->setFont(monospaceFont(18));
+    fingerprint->setAlignment(Qt::AlignHCenter);
+    column->addWidget(fingerprint);
+    QHBoxLayout *buttons = dialogButtonRow(column);
+    MaterialButton *cancel = dialogButton(buttons, QStringLiteral("Отмена"), QStringLiteral("cancelButton"),
+        MaterialButton::Style::text, confirm);
+    MaterialButton *matches = dialogButton(buttons, QStringLiteral("Коды совпадают"),
+        QStringLiteral("confirmButton"), MaterialButton::Style::filled, confirm);
+    QObject::connect(cancel, &QAbstractButton::clicked, confirm, [confirm] { closeDialog(confirm, false); });
+    QObject::connect(matches, &QAbstractButton::clicked, confirm, [confirm] { closeDialog(confirm, true); });
+    const QVariant answer = co_await navigator->showDialog(confirm, false);
+    co_return answer.toBool();
 }
 
 } // namespace
@@ -461,8 +521,10 @@
     QPointer<Navigator> navigator = shown() ? Navigator::of(m_screen) : nullptr;
     if (!navigator)
         co_return;
-    QPointer<QWidget> progress = progressDialog(QStringLiteral("Получение ключа нового устройства..."));
-    detach(keepDialog(navigator, progress), QStringLiteral("RecoveryMethodsScreen: progress"));
+    // Outside the try block, so that the handler can close the dialog before it reports. Each
+    // co_return below closes it through the destructor.
+    ProgressOverlay progress(navigator);
+    progress.show(QStringLiteral("Получение ключа нового устройства..."));
     try {
         const std::optional<QJsonObject> session = co_await context->api().getSyncSession(sessionId);
         // A missing field isn't a string either, so this one test covers no session, no key and a
@@ -476,44 +538,19 @@
             = QByteArray::fromBase64(session->value(QLatin1String("public_key")).toString().toLatin1());
         if (!guard.alive() || !navigator)
             co_return;
-        if (progress)
-            navigator->closeOverlay(progress);
-
-        auto *confirm = new QWidget;
-        confirm->setObjectName(QStringLiteral("linkConfirmDialog"));
-        QVBoxLayout *column = dialogColumn(confirm, QStringLiteral("Подтвердите устройство"),
-            QStringLiteral(
-                "Сравните этот код с кодом на экране нового устройства. Передавайте ключи, только если они "
-                "совпадают:"),
-            QString());
-        auto *fingerprint = new QLabel(keyFingerprint(recipientKey), confirm);
-        fingerprint->setObjectName(QStringLiteral("fingerprint"));
-        fingerprint->setFont(monospaceFont(18));
-        fingerprint->setAlignment(Qt::AlignHCenter);
-        column->addWidget(fingerprint);
-        QHBoxLayout *buttons = dialogButtonRow(column);
-        MaterialButton *cancel = dialogButton(buttons, QStringLiteral("Отмена"),
-            QStringLiteral("cancelButton"), MaterialButton::Style::text, confirm);
-        MaterialButton *matches = dialogButton(buttons, QStringLiteral("Коды совпадают"),
-            QStringLiteral("confirmButton"), MaterialButton::Style::filled, confirm);
-        QObject::connect(
-            cancel, &QAbstractButton::clicked, confirm, [confirm] { closeDialog(confirm, false); });
-        QObject::connect(
-            matches, &QAbstractButton::clicked, confirm, [confirm] { closeDialog(confirm, true); });
-        const QVariant confirmed = co_await navigator->showDialog(confirm, false);
+        progress.close();
+
+        const bool confirmed = co_await confirmFingerprint(navigator, keyFingerprint(recipientKey));
         if (!guard.alive() || !navigator)
             co_return;
-        // An invalid QVariant turns into false, so a dialog closed without an answer counts as a
-        // refusal. A refusal also takes the scanner page away, unlike an error, which leaves it
-        // open.
-        if (!confirmed.toBool()) {
+        // A refusal also takes the scanner page away, unlike an error, which leaves it open.
+        if (!confirmed) {
             if (m_scanner)
                 navigator->removePage(m_scanner);
             co_return;
         }
 
-        progress = progressDialog(QStringLiteral("Передача ключей..."));
-        detach(keepDialog(navigator, progress), QStringLiteral("RecoveryMethodsScreen: progress"));
+        progress.show(QStringLiteral("Передача ключей..."));
         // Read anew and not handed over from shareKeyByQr(), because the key may have been removed
         // while the user was scanning and comparing.
         const std::optional<QString> keyText
@@ -527,21 +564,18 @@
         co_await context->api().sendSyncKey(sessionId, payload.encryptedKey, payload.ephemeralPublicKey);
         if (!guard.alive() || !navigator || !shown())
             co_return;
-        if (progress)
-            navigator->closeOverlay(progress);
+        progress.close();
         if (m_scanner)
             navigator->removePage(m_scanner);
         showSnack(QStringLiteral("Ключи шифрования успешно переданы на новое устройство!"), false);
     } catch (const std::exception &e) {
         qCWarning(lcSecurity).noquote()
             << "RecoveryMethodsScreen: Ошибка при передаче ключей:" << errorText(e);
+        // Closes whichever of the two progress dialogs is still up, also when the view is gone.
+        progress.close();
         if (!guard.alive() || !navigator)
             co_return;
-        // Closes whichever of the two progress dialogs is still up; the pointer is null if that
-        // one has been deleted already. The user gets one general text, while the cause goes to
-        // the log.
-        if (progress)
-            navigator->closeOverlay(progress);
+        // The user gets one general text, while the cause goes to the log.
         showSnack(QStringLiteral("Ошибка передачи. Проверьте соединение."), true);
     }
 }
